The table test for command-line texts claims that any other text takes placeholder values as they are, but it does not hold the ordinary expansion to a known result. If ordinary expansion also started doubling backslashes before a quote, the test would still pass, and so it would if that expansion came out garbled or reported failure. Each row should pin down the ordinary expansion and its success as firmly as the command-line one. The destination limits should also show that a value ending in a backslash before a quote needs no extra room in ordinary text.

The test body of KeepsEveryValueWhole has two halves. The first half expands the row's text with expandCommandLineText, compares the outcome with row().expanded and splits it into arguments, which it compares with row().arguments. That half is strict. The second half is meant to show that any other text takes the values unchanged, and this is the half I do not trust.

The second half calls expandPlaceholders, drops its return value, and copies whatever landed in the buffer into a string named unchanged. It then compares that string with row().expanded, and only if the two differ does it check that the plain text splits into different arguments. Nothing in the row says what the plain text should be, so the test derives its expectation from the very output it is supposed to judge.

The most serious consequence concerns the regression this test should catch first. Suppose expandPlaceholders began to double trailing backslashes the way expandCommandLineText does. For the drive root row both functions would then produce "-Dold=E:\\" -Xss2m, with two real backslashes before the closing quote. The condition would be false, the EXPECT_NE would be skipped, and the row would pass. The name unchanged would describe a text that had in fact been changed.

The opposite mistake slips through as well. If expandPlaceholders wrote nothing for the unquoted row, the buffer would be empty, the condition would be true, and an empty plain text certainly splits differently from -Dold=E:\ and -Xss2m. The EXPECT_NE would succeed because the output is wrong. The rows in the group that is not before a quote are therefore the weakest, because there the two expansions should be identical and no line demands it.

The remedy is for each row to state its ordinary expansion in a field of its own, plain, next to expanded. The test then requires expandPlaceholders to answer 1 and to produce exactly that text. For the drive root row the expected plain text is "-Dold=E:\" -Xss2m, with a single backslash before the quote. A doubled backslash now fails the EXPECT_STREQ directly, and so does an empty buffer.

I considered keeping the rows as they are and building the plain text in the test by substituting the variables into src. That would put a second small expander inside the test, with its own handling of percent signs and of a missing variable such as NONE, and a mistake there could mirror one in the launcher. I also considered a flag saying whether the two texts differ. It would catch the doubling case, but it would still accept a garbled text that happens to differ. Written-out literals are longer, but they leave nothing to interpret.

The check that a row shows a fault is still useful, because it guards the table itself: a row whose two expansions differ should demonstrate that the plain form really misleads the runtime's split. I keep it, but both sides of its condition now come from the row, so the launcher's output can no longer decide whether the check runs. For the two backslashes row, the plain text "D:\x\\" x splits into D:\x\ and x, while the command-line text keeps D:\x\\ whole, so the inequality holds.

A few literals need care because source escaping and argument escaping pile up. In the row with a literal backslash behind the value, the value ends in one backslash and the source text supplies two more, so the plain text has three before the quote, where the command-line text has four. In the row with a literal quote behind, the value's backslash meets the one that escapes the quote, so the plain text has two backslashes and the quote then closes the quoted part. The command-line text has three there and keeps the quote literal.

The last row, a value that starts a run, deserves its own look. The value C:\dir does not end in a backslash, and the two backslashes before the quote belong to the source text, already doubled by the tool. Nothing may be doubled again in either function, so plain and expanded are the same literal. The same holds for the other rows in that group, and spelling the text out twice is deliberate: it is what makes the sameness a requirement.

Capacity is the other way in which the two kinds of text can be confused. If ordinary expansion reserved room for doubled backslashes without writing them, a large buffer like the 256 bytes in this test would hide it. The overflow table is the right place to pin that down, but the values in its set-up consist of digits, so it needs a variable that ends in a backslash. I give it ROOT with the value E:\.

The expected results follow from the rule that each piece goes in whole or not at all. The quoted ROOT expands to five characters, so capacity 6 holds it exactly, with its terminator, and the result is 1. With capacity 5 the opening quote and the value still fit, the closing quote does not, and the destination keeps "E:\ with result 0. With capacity 4 the value itself no longer fits behind the opening quote, so only that quote remains. An implementation that counted a doubled backslash would already fail the first of these.

The launcher itself needs no change. The declarations describe expandPlaceholders as replacing each placeholder and expandCommandLineText as the one that doubles, and the new expectations follow that description. The struct gains its field in the middle, before arguments, so each initializer in commandLineRows must supply it in that position. That is safe, because a forgotten literal would put a braced list where a const char* is expected, and the table would probably not compile.

@@ -129,6 +129,7 @@
     const char* name;
     const char* src;
     const char* expanded;
+    const char* plain;                   // src expanded as any other text: the values as they are
     std::vector<std::string> arguments;  // as the runtime splits the expansion
 };
 
@@ -150,32 +151,58 @@
     EXPECT_STREQ(dst, row().expanded);
     std::vector<std::string> argv = splitCommandLine(std::string("p ") + dst);
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), row().arguments);
-    // Any other text takes the values as they are.
+    // Any other text takes the values as they are. The row states that text itself: backslashes
+    // doubled there too must not pass for a row whose two texts are the same.
     char plain[256] = {};
-    expandPlaceholders(plain, sizeof plain, row().src, expansionContext());
-    std::string unchanged = plain;
-    if (std::string(row().expanded) != unchanged) {
-        EXPECT_NE(splitCommandLine(std::string("p ") + plain), argv) << "the row shows no fault";
+    EXPECT_EQ(expandPlaceholders(plain, sizeof plain, row().src, expansionContext()), 1);
+    EXPECT_STREQ(plain, row().plain);
+    // Where the two texts differ, the plain one would reach the runtime as other arguments.
+    if (std::string(row().expanded) != row().plain) {
+        EXPECT_NE(splitCommandLine(std::string("p ") + row().plain), argv)
+            << "the row shows no fault";
     }
 }
 
 const CommandLineRow commandLineRows[] = {
     {"a home ending in a backslash", "\"-Dapp.jdk=%JAVA_HOME%\" -Xss2m",
      "\"-Dapp.jdk=C:\\Program Files\\Java\\jdk-17\\\\\" -Xss2m",
+     "\"-Dapp.jdk=C:\\Program Files\\Java\\jdk-17\\\" -Xss2m",
      {"-Dapp.jdk=C:\\Program Files\\Java\\jdk-17\\", "-Xss2m"}},
-    {"a drive root", "\"-Dold=%OLDPWD%\" -Xss2m", "\"-Dold=E:\\\\\" -Xss2m", {"-Dold=E:\\", "-Xss2m"}},
-    {"two backslashes", "\"%TWO%\" x", "\"D:\\x\\\\\\\\\" x", {"D:\\x\\\\", "x"}},
+    {"a drive root", "\"-Dold=%OLDPWD%\" -Xss2m",
+     "\"-Dold=E:\\\\\" -Xss2m",
+     "\"-Dold=E:\\\" -Xss2m", {"-Dold=E:\\", "-Xss2m"}},
+    {"two backslashes", "\"%TWO%\" x",
+     "\"D:\\x\\\\\\\\\" x",
+     "\"D:\\x\\\\\" x", {"D:\\x\\\\", "x"}},
     {"a literal backslash behind, doubled by the tool", "\"-Dx=%JAVA_HOME%\\\\\" y",
-     "\"-Dx=C:\\Program Files\\Java\\jdk-17\\\\\\\\\" y", {"-Dx=C:\\Program Files\\Java\\jdk-17\\\\", "y"}},
-    {"an empty placeholder between", "\"%OLDPWD%%NONE%\" y", "\"E:\\\\\" y", {"E:\\", "y"}},
-    {"values of backslashes only", "\"a%SLASH%%SLASH%\" y", "\"a\\\\\\\\\" y", {"a\\\\", "y"}},
-    {"a literal quote behind", "\"-Dq=%OLDPWD%\\\"q\"", "\"-Dq=E:\\\\\\\"q\"", {"-Dq=E:\\\"q"}},
-    {"an opening quote behind", "-Dx=%OLDPWD%\"a b\"", "-Dx=E:\\\\\"a b\"", {"-Dx=E:\\a b"}},
-    // Not before a quote: as they are.
-    {"unquoted", "-Dold=%OLDPWD% -Xss2m", "-Dold=E:\\ -Xss2m", {"-Dold=E:\\", "-Xss2m"}},
-    {"text behind the value", "\"%OLDPWD%x\" y", "\"E:\\x\" y", {"E:\\x", "y"}},
-    {"no backslash at the end", "\"%PLAIN%\" y", "\"C:\\dir\" y", {"C:\\dir", "y"}},
-    {"a value that starts a run", "\"%PLAIN%\\\\\" y", "\"C:\\dir\\\\\" y", {"C:\\dir\\", "y"}},
+     "\"-Dx=C:\\Program Files\\Java\\jdk-17\\\\\\\\\" y",
+     "\"-Dx=C:\\Program Files\\Java\\jdk-17\\\\\\\" y",
+     {"-Dx=C:\\Program Files\\Java\\jdk-17\\\\", "y"}},
+    {"an empty placeholder between", "\"%OLDPWD%%NONE%\" y",
+     "\"E:\\\\\" y",
+     "\"E:\\\" y", {"E:\\", "y"}},
+    {"values of backslashes only", "\"a%SLASH%%SLASH%\" y",
+     "\"a\\\\\\\\\" y",
+     "\"a\\\\\" y", {"a\\\\", "y"}},
+    {"a literal quote behind", "\"-Dq=%OLDPWD%\\\"q\"",
+     "\"-Dq=E:\\\\\\\"q\"",
+     "\"-Dq=E:\\\\\"q\"", {"-Dq=E:\\\"q"}},
+    {"an opening quote behind", "-Dx=%OLDPWD%\"a b\"",
+     "-Dx=E:\\\\\"a b\"",
+     "-Dx=E:\\\"a b\"", {"-Dx=E:\\a b"}},
+    // Not before a quote: as they are, so both texts are the same.
+    {"unquoted", "-Dold=%OLDPWD% -Xss2m",
+     "-Dold=E:\\ -Xss2m",
+     "-Dold=E:\\ -Xss2m", {"-Dold=E:\\", "-Xss2m"}},
+    {"text behind the value", "\"%OLDPWD%x\" y",
+     "\"E:\\x\" y",
+     "\"E:\\x\" y", {"E:\\x", "y"}},
+    {"no backslash at the end", "\"%PLAIN%\" y",
+     "\"C:\\dir\" y",
+     "\"C:\\dir\" y", {"C:\\dir", "y"}},
+    {"a value that starts a run", "\"%PLAIN%\\\\\" y",
+     "\"C:\\dir\\\\\" y",
+     "\"C:\\dir\\\\\" y", {"C:\\dir\\", "y"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineText, ::testing::ValuesIn(commandLineRows), RowName());
 
@@ -242,6 +269,7 @@
     void SetUp() override {
         Placeholders::SetUp();
         fake::setEnv("TEN", "0123456789");
+        fake::setEnv("ROOT", "E:\\");
         fake::setRegistryString(RegCurrentUser, "Software\\App", "Ten", "0123456789");
     }
 };
@@ -275,6 +303,10 @@
     {"", "%HKEY_CURRENT_USER\\Software\\App\\Ten%", 11, "0123456789", 1},
     {"", "%MISSING%ab", 3, "ab", 1},
     {"abc", "%%", 4, "abc", 1},
+    // Only a command-line text doubles the backslash before the quote: no room is kept for it.
+    {"", "\"%ROOT%\"", 6, "\"E:\\\"", 1},
+    {"", "\"%ROOT%\"", 5, "\"E:\\", 0},
+    {"", "\"%ROOT%\"", 4, "\"", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DestinationOverflow, ::testing::ValuesIn(overflowRows),
                          RowNameFrom<&OverflowRow::src>());
